Bring the simulated flash closer to a serial NOR chip. Today it ignores command numbers 4, 5, 32 and 199, so a program under test can neither drop the write-enable latch, read the status byte, erase a single 4 KiB block nor erase the whole array. Command 5 should put the status byte, with busy in bit 0 and the latch in bit 1, into the flash data output register, even while another command is running. The two new erases should obey the same latch and block protection as the 64 KiB erase. Existing commands must keep their results.

FlashCommand models the flash behind registers 58 to 61. It receives the low byte written to the control register and switches on it: 6 sets the write-enable latch, 1 writes the status, 216 erases a 64 KiB block, 2 programs the loaded page and 11 reads a word. Anything else reaches the default branch, which does nothing. These values are the usual serial NOR opcodes, so a programmer written for such a chip can expect the neighbouring opcodes to work as well.

Four of those neighbours matter to a flash programmer: 4 (write disable), 5 (read status), 32 (4 KiB erase) and 199 (whole-array erase). At present each one is swallowed silently. For the two erases this is misleading, because the program believes that it has erased something and the old data is still there. Programming can only clear bits, so the next page write then merges with the old contents.

Read status is the most awkward gap. The header keeps flashStatus, flashWriteEnabled and flashBusyUntilNs, but the flash commands offer no way to read the protection bits or the latch back. Status write 1 stores the whole low byte of the data input register, and the only later trace of it is whether an erase or program takes effect. A test that locks the array therefore has to infer the lock from a failed write.

The busy check also matters here. FlashCommand returns as soon as now is below flashBusyUntilNs, which is right for erases and programming. A real chip, however, answers a status read while it is busy, and polling for the end of an erase depends on that. Adding 5 as an ordinary case in the switch would make it work only when the answer is no longer interesting. I therefore handle it before the busy return.

Placing it there has a second benefit. The call to Flash() maps the image and can return null, whereas the status byte comes entirely from the header. Answering before that call means that a status read neither maps the image nor depends on it.

I compose the byte when it is read instead of storing the busy bit and the latch in flashStatus. The busy condition ends merely because time passes, so a stored bit would need somebody to clear it. Composing also deals with a status write of 0xFF, which leaves ones in the two lowest bits of flashStatus. Those bits must be masked out first, or the chip would report itself busy for ever. The stored value itself stays as it is, so the shared header keeps its meaning for every process attached to the board.

Here is a concrete sequence. A program writes 6, puts 0x1C into the data input register, writes 1 and then writes 5. Under the present lines, flashStatus becomes 0x1C, but command 5 leaves the data output register with whatever it held before. Under the new lines, that register holds 0x1D while the status write is busy and 0x1C once it has finished. After another 6 it reads 0x1E, because the latch is set again.

The latch has one small difference from hardware. The existing code clears flashWriteEnabled when it accepts an erase or program, not when the busy time ends, so the status byte shows bit 0 set and bit 1 clear during the operation. I keep that order, since changing it would disturb existing commands for no gain to a program that polls the busy bit.

For the block erases, the present case rounds the address down to 64 KiB, checks the start against size and clips the length at the end of the array. The 4 KiB erase needs the same steps with another block size, so I move them into one helper that takes the size as an argument. With address 0x12344, command 216 still clears 0x10000 to 0x1FFFF. Command 32, which changes nothing today, clears 0x12000 to 0x12FFF and leaves the rest of that sector alone.

Both new erases use the existing writable condition, which requires the latch and no protection bits. They also clear the latch whether or not they were allowed to run, exactly as 216 does. This is a change that a caller can notice: after 6 and then 32, a page program used to go ahead on the leftover latch, and now it needs a fresh write enable. The chip asks for the same, so I consider it part of the request.

The busy time needs a decision too. flashEraseNs is described as the time of one 64 KiB sector and can be set through ZAV_SIMBOARD_FLASH_BUSY_US. I do not want another field in the shared header or another part in that variable, so a 4 KiB erase takes the same time and the whole array takes it once per 64 KiB. With the default of 2 ms, a 16 MiB array has 256 sectors and stays busy for 512 ms. At the 4000000 us limit the product no longer fits in 32 bits, so it is computed in 64 bits. The comment on the default has to say what the figure now covers.

Write disable clears the latch and discards the loaded page words, as the status write already does. Write enable starts a new page in any case, so no later program can lose words that it loaded after its own command 6. A write disable sent while the chip is busy is ignored, because only the status read is placed ahead of that return.

With nine commands in use, bare numbers in the case labels become hard to check, so I give the opcodes, the two block sizes and the status bits names beside the flash register constants. The existing labels take those names with the same values. Number 23 and other unknown values remain without effect, and the default comment can say plainly that the latch and the registers are left alone.

Tests should pin down the status byte in three states: busy, idle with protection bits set, and idle with the latch on. They should also check that command 5 answers during an erase and that a 4 KiB erase leaves the bytes on both sides of its block unchanged. A whole-array erase should be refused under block protection and when command 4 follows command 6. After an accepted erase, a page program without a new write enable must change nothing.

@@ -79,6 +79,21 @@
 constexpr uint32_t kLineCount = 18;
 // Flash registers.
 constexpr uint32_t kFlashControl = 58, kFlashAddress = 59, kFlashDIN = 60, kFlashDOUT = 61;
+// Flash commands: the low byte written to kFlashControl, numbered as the opcodes of a serial NOR
+// chip.
+constexpr uint32_t kFlashWriteStatus = 1;
+constexpr uint32_t kFlashProgramPage = 2;
+constexpr uint32_t kFlashWriteDisable = 4;
+constexpr uint32_t kFlashReadStatus = 5;
+constexpr uint32_t kFlashWriteEnable = 6;
+constexpr uint32_t kFlashReadWord = 11;
+constexpr uint32_t kFlashEraseSubsector = 32;
+constexpr uint32_t kFlashEraseArray = 199;
+constexpr uint32_t kFlashEraseSector = 216;
+// The two block sizes that can be erased on their own; both are powers of two.
+constexpr uint32_t kFlashSubsectorBytes = 0x1000, kFlashSectorBytes = 0x10000;
+// Status byte: bits 0 and 1 are live, bits 2-4 are the block protection a status write stores.
+constexpr uint32_t kFlashStatusBusy = 0x01, kFlashStatusWriteEnabled = 0x02, kFlashStatusProtect = 0x1C;
 
 // Virtual registers with a meaning of their own. The board is the driver's
 // side of them and sits below the SDK (the SDK links it), so it cannot take
@@ -168,7 +183,8 @@
 // Flash busy times: ZAV_SIMBOARD_FLASH_BUSY_US = "<erase>[,<program>]" in
 // microseconds; tests make them short.
 void FlashBusyTimes(uint32_t* eraseNs, uint32_t* programNs) {
-  *eraseNs = 2000000;   // 2 ms per 64 KiB sector
+  // 2 ms per erased block of 4 KiB or 64 KiB; the whole array takes it once per 64 KiB.
+  *eraseNs = 2000000;
   *programNs = 20000;   // 20 us per page or status write
   // An unset or empty variable keeps the defaults. A single number sets both times, so "500" means
   // 500 us for erase and program alike, while "500,20" sets them apart. Text that is not a number
@@ -182,6 +198,30 @@
   const unsigned long kMaxUs = 4000000;  // keeps the product inside 32 bits
   *eraseNs = static_cast<uint32_t>((erase < kMaxUs ? erase : kMaxUs) * 1000);
   *programNs = static_cast<uint32_t>((program < kMaxUs ? program : kMaxUs) * 1000);
+}
+
+// The status byte as the chip reports it. The two live bits are masked out of the stored value
+// first, since a status write may have left ones there.
+uint32_t FlashStatusByte(const SimBoardHeader& h, int64_t now) {
+  uint32_t status = h.flashStatus & 0xFFu & ~(kFlashStatusBusy | kFlashStatusWriteEnabled);
+  if (now < h.flashBusyUntilNs) status |= kFlashStatusBusy;
+  if (h.flashWriteEnabled) status |= kFlashStatusWriteEnabled;
+  return status;
+}
+
+// Sets the whole block that holds the address to 0xFF. A block past the end of the array is left
+// out, and one that reaches over the end is cut short.
+void EraseFlashBlock(uint8_t* flash, uint32_t size, uint32_t address, uint32_t blockBytes) {
+  const uint32_t start = address & ~(blockBytes - 1);
+  if (start >= size) return;
+  std::memset(flash + start, 0xFF, std::min(size - start, blockBytes));
+}
+
+// Busy time of a whole-array erase: one sector time per 64 KiB, a part sector counting as one.
+// 64 bits wide, because many sectors at a long sector time leave 32.
+int64_t FlashArrayEraseNs(uint32_t size, uint32_t sectorNs) {
+  const uint64_t sectors = (static_cast<uint64_t>(size) + kFlashSectorBytes - 1) / kFlashSectorBytes;
+  return static_cast<int64_t>(sectors * sectorNs);
 }
 
 }  // namespace
@@ -641,11 +681,18 @@
 // NOR flash: an erase sets a 64 KiB sector to 0xFF, programming can only
 // clear bits, erase, program and status write need the write-enable latch
 // (which each of them clears), and the status bits 2-4 (block protection)
-// lock the whole array. A command written while the previous one is busy is
-// ignored, as the chip would.
+// lock the whole array. A 4 KiB block or the whole array can be erased too,
+// under the same rules. A command written while the previous one is busy is
+// ignored, as the chip would; only the status read is answered at any time.
 void ZAVSimBoard::FlashCommand(uint32_t command) {
   SimBoardHeader* h = m_header;
   int64_t now = NowNs();
+  // Ahead of the busy test, because programs poll the status to learn when an erase has ended. It
+  // needs the header only, so the flash image is not mapped for it.
+  if (command == kFlashReadStatus) {
+    *Reg(kFlashDOUT) = FlashStatusByte(*h, now);
+    return;
+  }
   if (now < h->flashBusyUntilNs) return;
   uint8_t* flash = Flash();
   if (!flash) return;
@@ -653,13 +700,17 @@
   uint32_t address = ReadRaw(kFlashAddress) & ~3u;
   // Erase and program need both the latch and clear protection bits. Writing the status needs only
   // the latch, or a locked array could never be unlocked.
-  bool writable = h->flashWriteEnabled && (h->flashStatus & 0x1Cu) == 0;
+  bool writable = h->flashWriteEnabled && (h->flashStatus & kFlashStatusProtect) == 0;
   switch (command) {
-    case 6:  // write enable; starts a new page
+    case kFlashWriteEnable:  // starts a new page
       h->flashWriteEnabled = 1;
       h->flashPageWords = 0;
       break;
-    case 1:  // write status
+    case kFlashWriteDisable:  // drops the latch and the words loaded so far
+      h->flashWriteEnabled = 0;
+      h->flashPageWords = 0;
+      break;
+    case kFlashWriteStatus:
       if (h->flashWriteEnabled) {
         h->flashStatus = ReadRaw(kFlashDIN) & 0xFFu;
         h->flashBusyUntilNs = now + h->flashProgramNs;
@@ -667,21 +718,25 @@
       h->flashWriteEnabled = 0;
       h->flashPageWords = 0;
       break;
-    case 216: {  // erase the 64 KiB block holding the address
+    case kFlashEraseSubsector:  // erase the 4 KiB block holding the address
+    case kFlashEraseSector:     // erase the 64 KiB block holding the address
       if (writable) {
-        // Any address inside a sector selects the whole of it: 0x12344 erases from 0x10000 to
-        // 0x1FFFF.
-        uint32_t start = address & ~0xFFFFu;
-        if (start < size) {
-          uint32_t n = (size - start) < 0x10000u ? size - start : 0x10000u;
-          std::memset(flash + start, 0xFF, n);
-        }
+        // Any address inside a block selects the whole of it: 0x12344 erases from 0x10000 to
+        // 0x1FFFF as a sector, and from 0x12000 to 0x12FFF as a subsector.
+        EraseFlashBlock(flash, size, address,
+                        command == kFlashEraseSector ? kFlashSectorBytes : kFlashSubsectorBytes);
         h->flashBusyUntilNs = now + h->flashEraseNs;
       }
       h->flashWriteEnabled = 0;
       break;
-    }
-    case 2: {  // program the loaded page: bits can only go from 1 to 0
+    case kFlashEraseArray:  // erase everything; the address does not matter
+      if (writable) {
+        std::memset(flash, 0xFF, size);
+        h->flashBusyUntilNs = now + FlashArrayEraseNs(size, h->flashEraseNs);
+      }
+      h->flashWriteEnabled = 0;
+      break;
+    case kFlashProgramPage: {  // program the loaded page: bits can only go from 1 to 0
       if (writable) {
         for (uint32_t i = 0; i < h->flashPageWords; ++i) {
           uint32_t a = address + 4 * i;
@@ -698,7 +753,7 @@
       h->flashPageWords = 0;
       break;
     }
-    case 11: {  // read a word
+    case kFlashReadWord: {
       uint32_t w = 0xFFFFFFFFu;
       if (address + 4 <= size) {
         w = 0;
@@ -707,7 +762,7 @@
       *Reg(kFlashDOUT) = w;
       break;
     }
-    default:  // 23 and others: nothing to do on this flash
+    default:  // 23 and others: nothing to do on this flash; latch and registers stay as they are
       break;
   }
 }
